The blocked-unit tests only ever wall in one unit, id 21. The rule that units retry on different phases by id, with ids 16 apart sharing one, stands only in a comment: a step that used phase 10 for every unit would still pass. Nothing shows either that two blocked units keep separate failure counts. Please cover a few other ids, including one that shares phase 10 and the one with the highest phase. Also cover two units blocked at once, where one gives up while the other carries on from its own count. The existing checks should stay as they are.

SetUp places a single ground unit, id 21, at cell 20, 20, walls off the eight cells around it, orders it to 40, 40 and sets its stMoveGuard to ST_MOVE. Both existing tests then work on unit_, so whatever they establish about retry phases and failure counts holds for that one id. The class comment promises to show when a blocked unit counts a failure and when it gives up, and for other ids that is still an open question.

The gap is most visible at the phase. The comment in the first test says that units retry on different phases by id, that ids 16 apart share a phase, and that the result is always even, from 0 to 30. The line below it computes 2 * (unit_ % 16), and an assertion confirms that this is 10. For id 21 the formula and the plain constant 10 are the same thing, and the gatherer test simply passes 10. If stepMovement used phase 10 for every unit, these tests would have no way to notice, although spreading the retries is what the comment describes.

The second gap is independence. With only one blocked unit in the sandbox, a failure count kept per unit and a count shared by all units look the same. moveFails is a field of the object record, so the counts are probably separate already, but a test should say so. Two units on the same phase are the most telling pair, because the phase itself then does nothing to keep them apart.

Both gaps need more than one walled-in unit, so I move the placing, the ring of walls, the order and the ST_MOVE assignment out of SetUp into a fixture helper, wallIn, which takes an id and a cell. SetUp calls it with 21, 20, 20, so the existing tests start from the same sequence of sandbox calls as before. The formula becomes retryPhase on the fixture, and its comment moves with it. The assertion that id 21 gives 10 stays in the first test, so the helper is still tied to a literal value there.

Turning the fixture into a value-parameterised one is the obvious alternative. I decide against it because the two existing tests would then either run for every id or need a fixture of their own, and because the test of independent counts needs two units in one sandbox anyway. A small table inside one test does the job and keeps the expected phases readable as numbers.

The table has ids 17, 31 and 37 with phases 2, 30 and 10. I write those phases out and compare retryPhase with them, so that the helper cannot hide its own mistake. Each unit is blocked first and then stepped through phases 0 to 31 once, with moveFails checked after every step: 0 before the unit's phase and 1 from that phase on. For id 31 the count must still be 0 after phase 29 and become 1 at phase 30. A step that used phase 10 for everyone would fail there as soon as phase 10 is reached. Id 37 has to count at phase 10, just as id 21 does.

An id that is a multiple of 16 has phase 0, and I leave it out on purpose. The tests use a call with phase 0 to turn ST_MOVE into ST_GUARD_BLOCKED, and for such an id that same call would fall on its retry phase. Whether a failure counts in that very call is a separate question that the present checks do not answer, so I do not want to guess at it here. The comment at the table says why these ids are missing.

The second new test blocks ids 21 and 37 together. Unit 37 makes two tries, then unit 21 makes seven and gives up. At that point unit 21 must be at 7 and ST_GUARD_WAITING, while unit 37 must still be at 2 and ST_GUARD_BLOCKED, and restarts_ must hold one guard order. Five more tries bring unit 37 to 7, after which it waits too and the log holds two guard orders. A shared counter would reach seven during unit 21's fifth try, so the check on the first unit's seven or the second unit's two would fail. I take no further steps with a unit that has given up, because what a waiting unit does next is outside this test.

The cells also need some care. The units stand in column 20 at rows 20, 26, 32 and 38, so their wall rings do not overlap, and the target 40, 40 stays outside all of them. restarts_ keeps logging only order codes. The state of each unit already shows which one gave up, so the hooks can stay unchanged.

@@ -18,7 +18,8 @@
 // a blocked unit counts a failure and when it gives up. SetUp swaps the global passServices for
 // hooks: leaveOrder logs the order code it is handed and startOrder writes that order into the
 // unit. The log is static because the captureless hooks cannot reach a fixture object, so SetUp
-// clears it for each test. TearDown puts the saved services back.
+// clears it for each test. TearDown puts the saved services back. A test that needs more blocked
+// units than the fixture's own adds them with wallIn.
 class BlockedUnit : public testing::Test {
 protected:
     void SetUp() override {
@@ -29,14 +30,23 @@
         passServices.startOrder = [](uint16_t u, const tOrder& n) { objectPool[u].order = n; };
         restarts_.clear();
         box_.record = false;
-        unit_ = box_.place(21, SANDBOX_GROUND, 20, 20);
+        unit_ = wallIn(21, 20, 20);
+    }
+    void TearDown() override { passServices = saved_; }
+
+    // Places a ground unit, walls off the eight cells around it and orders it away.
+    uint16_t wallIn(uint16_t id, int x, int y) {
+        const uint16_t unit = box_.place(id, SANDBOX_GROUND, x, y);
         for (int dx = -1; dx <= 1; ++dx)
             for (int dy = -1; dy <= 1; ++dy)
-                if (dx != 0 || dy != 0) box_.wall(20 + dx, 20 + dy);
-        box_.order(unit_, 40, 40);
-        objectPool[unit_].stMoveGuard = ST_MOVE;
+                if (dx != 0 || dy != 0) box_.wall(x + dx, y + dy);
+        box_.order(unit, 40, 40);
+        objectPool[unit].stMoveGuard = ST_MOVE;
+        return unit;
     }
-    void TearDown() override { passServices = saved_; }
+    // Units retry on different phases by id: 21 % 16 = 5, doubled to 10. Ids 16 apart share a
+    // phase, and the result is always even, from 0 to 30.
+    static int retryPhase(int id) { return 2 * (id % 16); }
 
     MoveSandbox box_;
     uint16_t unit_ = 0;
@@ -50,9 +60,7 @@
     ASSERT_EQ(u.stMoveGuard, ST_GUARD_BLOCKED);
     EXPECT_TRUE(u.flags & OBJF_BLOCKED);
     EXPECT_EQ(u.moveFails, 0);
-    // Units retry on different phases by id: 21 % 16 = 5, doubled to 10. Ids 16 apart share a
-    // phase, and the result is always even, from 0 to 30.
-    const int phase = 2 * (unit_ % 16);  // id 21: phase 10
+    const int phase = retryPhase(unit_);  // id 21: phase 10
     ASSERT_EQ(phase, 10);
     for (int p = 0; p < 32; ++p)
         if (p != phase) stepMovement(unit_, p);
@@ -79,10 +87,50 @@
     ASSERT_EQ(u.stMoveGuard, ST_GUARD_BLOCKED);
     // Forty tries on the unit's own phase are far past the seven that end the other order, yet
     // none is counted.
-    for (int k = 0; k < 40; ++k) stepMovement(unit_, 10);
+    for (int k = 0; k < 40; ++k) stepMovement(unit_, retryPhase(unit_));
     EXPECT_EQ(u.moveFails, 0);
     EXPECT_EQ(u.stMoveGuard, ST_GUARD_BLOCKED);
     EXPECT_TRUE(restarts_.empty());
 }
 
+TEST_F(BlockedUnit, OtherIdsCountOnceARoundOnTheirOwnPhase) {
+    // 37 shares the phase of 21, and 31 has the highest one. Multiples of 16 are left out: their
+    // phase is 0, which the step that blocks the unit uses.
+    const struct { uint16_t id; int phase; int y; } cases[] = {{17, 2, 26}, {31, 30, 32}, {37, 10, 38}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("id " + std::to_string(c.id));
+        EXPECT_EQ(retryPhase(c.id), c.phase);
+        const uint16_t id = wallIn(c.id, 20, c.y);
+        tObject& u = objectPool[id];
+        stepMovement(id, 0);
+        ASSERT_EQ(u.stMoveGuard, ST_GUARD_BLOCKED);
+        for (int p = 0; p < 32; ++p) {
+            stepMovement(id, p);
+            EXPECT_EQ(u.moveFails, p < c.phase ? 0 : 1) << "phase " << p;
+        }
+    }
+}
+
+TEST_F(BlockedUnit, TwoUnitsOnOnePhaseKeepSeparateCounts) {
+    const uint16_t other = wallIn(37, 20, 26);
+    tObject& u = objectPool[unit_];
+    tObject& o = objectPool[other];
+    stepMovement(unit_, 0);
+    stepMovement(other, 0);
+    ASSERT_EQ(u.stMoveGuard, ST_GUARD_BLOCKED);
+    ASSERT_EQ(o.stMoveGuard, ST_GUARD_BLOCKED);
+    for (int k = 0; k < 2; ++k) stepMovement(other, retryPhase(other));
+    for (int k = 0; k < 7; ++k) stepMovement(unit_, retryPhase(unit_));
+    EXPECT_EQ(u.moveFails, 7);
+    EXPECT_EQ(u.stMoveGuard, ST_GUARD_WAITING);
+    EXPECT_EQ(o.moveFails, 2);
+    EXPECT_EQ(o.stMoveGuard, ST_GUARD_BLOCKED);
+    EXPECT_EQ(restarts_, std::vector<int>(1, ORDEM_GUARD));
+    // The other unit has five tries left of its own seven.
+    for (int k = 0; k < 5; ++k) stepMovement(other, retryPhase(other));
+    EXPECT_EQ(o.moveFails, 7);
+    EXPECT_EQ(o.stMoveGuard, ST_GUARD_WAITING);
+    EXPECT_EQ(restarts_, std::vector<int>(2, ORDEM_GUARD));
+}
+
 }  // namespace
